When standard input is a regular file, a line that runs past one read of the input gets room for the whole rest of the file, even if it ends a few bytes further on. With a large file of short lines, such a line asks for a block as long as everything still unread, and the collector has to keep notes for all of it. When more than 64 KiB of the file are left and the line feed stands within the next 64 KiB, ask only for room up to it. Long lines should keep today's room, and the text read must not change.

When a line goes on past what one read of the input brought, make_room decides how much storage to ask for. For a regular file, the present code takes zem::input_bytes_left(), caps it by physical memory divided by the element size, and adds the current length. That is the right guess for a file holding one huge line, because the line is then written once into its final block. It is a poor guess for a large file of ordinary lines, where the line that happens to straddle the buffer's end usually stops a little further on.

The cost is mostly not resident memory, since unwritten pages are only address space. It is still not free. The comment above kPipeRoom says that the collector's note of a block takes 8 KiB for each 4 MiB of it, and that this would be a good part of a short line's memory. The pipe branch respects that by making its large request only once the line has reached kPipeRoomFrom elements. The file branch has no such restraint and makes its full request the first time it is asked.

Take a read that keeps the line as bytes, on a machine with 16 GB of memory. The line is 2,000 bytes long when the buffer runs out, its "\n" is the 501st byte still unread, and 1,000,000,000 bytes of the file are left. The present lines compute want as 1,000,002,000 elements, and by the comment's figure the collector's notes for that block come to roughly 1.9 MB. If the line is held as code points, the same count at four bytes each is about 4 GB of address space. With the new lines, want is 2,000 plus 501, so 2,501 elements in either form.

The obvious alternative is to reuse the pipe's rule and wait for kPipeRoomFrom before asking. That would cure the short lines, but a long line would then go through ordinary growth, with its copies, up to 2 Mi elements before it got its block. A regular file allows something better, because the bytes ahead can be inspected without consuming them. I therefore look for the "\n" with pread, which leaves the descriptor's offset where it is, so the stream later reads the same bytes as before.

The look has to be bounded, or a long line would be scanned twice. I set the limit at 64 KiB and read in pieces of 4,096 bytes, so a line that ends soon usually costs one extra read and a long one costs sixteen. If the same file has no "\n" in the next 65,536 bytes, bytes_to_line_feed gives -1 and want stays at 1,000,002,000, exactly what the present lines compute. A failed lseek or pread gives the same fallback. When 64 KiB or less of the file is left, I skip the look altogether, because room for that remainder is small anyway.

The count includes the "\n" itself. The line keeps that character when Enter ends it, so leaving it out would make the final append grow a block that had just been sized to fit. The present calculation covers it implicitly, because the "\n" is among the bytes left. Nothing else needs adding, since a byte of the file is at most one byte, or one code point, of the line.

A line can also end at another key, such as a carriage return, before the "\n" I find. In that case some of the room goes unused, by less than 64 Ki elements, which is harmless. If such a file has no "\n" nearby at all, it gets the room it gets today. I search for the one byte only, because a wrong guess here affects storage and not the text.

One read of a line may reach this code more than once. The read loop calls take_plain_text again after each other key, and each call probably starts with rest_ at Rest::unknown. Without care, a long line with many such keys would repeat the look each time, although its block is already there. I therefore compare the array's capacity with the room it would ask for, and look only when the capacity falls short. If the system refused the large block, a later call may look again, and the bound keeps that affordable.

The look relies on the stream's buffer being used up, since only then does the descriptor's offset equal the reading position. The comment on make_room describes that situation, but I still have to check that its caller guarantees it. I also ask input_bytes_left once and keep the answer in left, so that the branch and the calculation use the same number. When rest_ is not Rest::unknown, left is -1 and the code falls through to the pipe branch as it does now.

A test should use a real file with well over 64 KiB after a line that straddles the buffer, and check that the capacity stays near the line's length. It should then read the following lines and compare them byte for byte, which proves that the look moved nothing. A "\n" as the 65,536th unread byte should give the small room, and one as the 65,537th the large room.

@@ -2,11 +2,13 @@
 // the end of a line that draws nothing, each byte of printable ASCII and each
 // whole UTF-8 sequence of another character would be inserted as one key, so
 // a run of them goes into the line at once, straight from standard input's
-// buffer; a line that goes on past one buffer gets room for the rest of its
-// input at once. The one-shot read keeps such a line as the bytes it came in.
+// buffer; a line that goes on past one buffer gets room at once: up to its end
+// when a regular file shows that near, for the rest of its input otherwise.
+// The one-shot read keeps such a line as the bytes it came in.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -43,6 +45,39 @@
 // KiB for each 4 MiB of it) would be a good part of a short line's memory.
 constexpr std::int64_t kPipeRoom = std::int64_t{64} << 20;
 constexpr std::int32_t kPipeRoomFrom = 2 << 20;
+
+// How far ahead in a regular file the end of a line is looked for before the
+// line gets room for the rest of the file: a short line of a large file would
+// otherwise take a block as long as everything after it.
+constexpr std::int64_t kLineLookAhead = std::int64_t{64} << 10;
+
+// The bytes of the regular file on standard input from the reading position
+// to the next "\n", that one included; -1 when none stands within
+// kLineLookAhead bytes, or the file cannot be looked into. Only while the
+// stream's buffer is used up: the descriptor's offset is the reading position
+// then. The offset stays where it is, so the stream reads the same bytes
+// afterwards.
+std::int64_t bytes_to_line_feed() {
+  int fd = fileno(stdin);
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at == -1) {
+    return -1;
+  }
+  char ahead[4096];
+  std::int64_t seen = 0;
+  while (seen < kLineLookAhead) {
+    ssize_t got = pread(fd, ahead, sizeof(ahead), at + seen);
+    if (got <= 0) {
+      return -1;
+    }
+    const void* found = std::memchr(ahead, '\n', static_cast<std::size_t>(got));
+    if (found != nullptr) {
+      return seen + (static_cast<const char*>(found) - ahead) + 1;
+    }
+    seen += got;
+  }
+  return -1;
+}
 
 // Where the input of a line that goes on past one read's worth stands.
 enum class Rest {
@@ -188,7 +223,9 @@
   }
 
   // Makes room in a line that goes on past what one read of the input
-  // brought: from a regular file, for the rest of the file (at most what
+  // brought: from a regular file with more than kLineLookAhead bytes left, up
+  // to the line's "\n" when that stands within them; from a regular file
+  // otherwise, for the rest of the file (at most what
   // physical memory could hold: beyond that the line could not be kept
   // anyway, and a larger request might be refused), so that the line is
   // written once into its final block; from anything else, kPipeRoom where
@@ -197,12 +234,21 @@
     bool bytes = as_bytes();
     std::int64_t len = bytes ? plain_->bytes.len() : r_.text.len();
     std::int64_t want;
-    if (rest_ == Rest::unknown && zem::input_bytes_left() >= 0) {
+    std::int64_t left = rest_ == Rest::unknown ? zem::input_bytes_left() : -1;
+    if (left >= 0) {
       // A byte of the file is at most one byte, or one code point, of the line.
       std::int64_t memory =
           static_cast<std::int64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
       std::int64_t element = bytes ? 1 : static_cast<std::int64_t>(sizeof(std::int32_t));
-      want = std::min<std::int64_t>(zem::input_bytes_left(), memory / element) + len;
+      want = std::min<std::int64_t>(left, memory / element) + len;
+      // A line that holds this room already, from an earlier call, needs no look.
+      std::int64_t held = bytes ? plain_->bytes.capacity() : r_.text.capacity();
+      if (left > kLineLookAhead && held < std::min<std::int64_t>(want, longest_line())) {
+        std::int64_t to_end = bytes_to_line_feed();
+        if (to_end >= 0) {
+          want = len + to_end;
+        }
+      }
     } else if (len < kPipeRoomFrom) {
       if (rest_ == Rest::unknown) {
         zem::console::enlarge_input_pipe();
@@ -220,7 +266,7 @@
   Readline& r_;
   PlainLine* plain_;           // the one-shot read's, or null
   bool pass_idle_keys_;        // keys that do nothing are passed over
-  Rest rest_ = Rest::unknown;  // room made for the rest of the input
+  Rest rest_ = Rest::unknown;  // room made for what is still to come of the line
 };
 
 }  // namespace
